Utf8ToUtf16 only decodes correctly when its input is well-formed UTF-8. A stray continuation byte already becomes U+FFFD, but other malformed input is turned into plausible wrong text: a cut-off sequence yields an unrelated character, a broken one swallows the character after it, and encoded surrogates or out-of-range values give invalid UTF-16. Make the conversion accept any bytes. Malformed sequences should show up as U+FFFD, and the valid text around them should survive. Well-formed input must convert exactly as it does today, and the converters to UTF-8 must keep their results.

Utf8ToUtf16 derives the number of continuation bytes from the lead byte alone and then shifts in the low six bits of whatever follows. The one malformed case it recognises is a byte from 0x80 to 0xBF in lead position, which gives U+FFFD. The loop over the following bytes checks that the text has not ended, but it never checks that those bytes are continuation bytes. When the text does end early, the partly assembled value is still emitted as if it were complete.

Two inputs show the effect. For the bytes C3 41, the present code takes 3 from the lead, shifts it by six and adds the low bits of 0x41, which gives 0xC1. The output is the single unit U+00C1, and the letter A has disappeared into it. For E2 82 at the end of the text, the value is 2 shifted by six plus 2, so the output is U+0082, a control character that nobody wrote. With the new decoding, the first input gives U+FFFD followed by A, and the second gives one U+FFFD.

The value range is unchecked as well. ED A0 80 assembles to 0xD800 and goes out as a lone surrogate. F5 80 80 80 assembles to 0x140000, and the surrogate arithmetic then produces 0xDCC0 as the first unit, which is a low surrogate where a high one belongs. The export code passes the finished SVG through this function, and that text is probably well-formed as long as the strings in it come from the converters here. So I see this as making the function dependable for any bytes, not as repairing documents that are wrong today.

I put the decoding into a helper, NextCodePoint, which reads one code point and moves the index. It sits beside AppendCodePoint, so the two directions of UTF-8 are next to each other, and Utf8ToUtf16 keeps only the split into surrogate pairs. The smaller alternative is to add a continuation check to the present loop and test the finished value afterwards. That catches the bad values, but by then the index has already moved past the whole sequence, and deciding how far to step back needs a second set of rules. Checking each byte before consuming it settles both questions at once.

The checks rest on the lead byte and the second byte. Leads below 0xC2 or above 0xF4 can start nothing valid, so they give U+FFFD and consume one byte. That includes the stray continuation bytes, which therefore keep their present result. After E0, ED, F0 and F4 the second byte has a narrower range, and this excludes overlong forms, surrogates and values above 0x10FFFF without a test on the assembled value. From the third byte on, the range is 0x80 to 0xBF again.

A byte that breaks a sequence is not consumed, so it is read again as the start of the next one. This is why the A in the first example survives. It also means that the number of replacement characters varies: a cut-off E2 82 gives one, while ED A0 80 gives three, because A0 is already refused after ED and both remaining bytes are then stray. Since the lead byte is always consumed, the loop in Utf8ToUtf16 still advances on every pass.

U+FFFD is at present written as a literal in Utf16ToUtf8, in Windows1252ToUtf8 and in the stray-byte branch. The helper needs it several times, so I name it Replacement and let the two other converters use the same constant. Their results stay as they are. The file comment also gains a sentence that the way back to UTF-16 takes any bytes.

Tests should pin down both examples, ED A0 80 as three replacement characters, F5 80 80 80 as four, and a truncated sequence with valid text before it. They should also cover valid input at the edges: E2 82 AC must still give U+20AC, F4 8F BF BF must still give the pair DBFF DFFF, and ED 9F BF must give U+D7FF, since the narrower second-byte ranges are where a slip would reject good text.

@@ -3,7 +3,8 @@
  * caller's string or returned as a new one. The UTF-16 and Windows-1252 converters both reduce
  * their input to code points and share one UTF-8 encoder. Escaping is a separate step on UTF-8
  * text, so a record string has to be converted first and escaped afterwards. No state is kept
- * between calls.
+ * between calls. The way back from UTF-8 to UTF-16 takes any bytes and puts U+FFFD where they are
+ * malformed.
  */
 #include "formats/emfsvg/svg_text.h"
 
@@ -71,6 +72,33 @@
 
 namespace {
 
+// Stands for input that has no valid code point.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Reads the code point at i, which must be inside the text, and moves i past it. In a malformed
+// sequence the byte that breaks it is not consumed, so C3 41 gives U+FFFD and then 'A'.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // Stray continuation bytes, C0 and C1 (overlong ASCII), and leads of values above 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return Replacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 values above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= text.size()) return Replacement;
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return Replacement;
+        c = c << 6 | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
 // Does not check for surrogates or values above 0x10FFFF; both callers replace or rule them out
 // first. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendCodePoint(std::string& out, char32_t c) {
@@ -127,7 +155,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = Replacement;
         }
         AppendCodePoint(out, c);
     }
@@ -138,20 +166,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        if (b >= 0x80 && b < 0xC0) { // a stray continuation byte: never written by this library
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        std::size_t j = 1;
-        // j starts at 1 for the lead byte, so the outer loop advances even when the text ends
-        // inside a sequence.
-        for (; j <= static_cast<std::size_t>(extra) && i + j < text.size(); ++j)
-            c = c << 6 | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-        i += j;
+        char32_t c = NextCodePoint(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -172,7 +187,7 @@
     for (const char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         char32_t c = b;
-        if (b >= 0x80 && b < 0xA0) c = High[b - 0x80] ? High[b - 0x80] : 0xFFFD;
+        if (b >= 0x80 && b < 0xA0) c = High[b - 0x80] ? High[b - 0x80] : Replacement;
         AppendCodePoint(out, c);
     }
     return out;
